The sound part does not notice when the renderer library refuses a request. An audio stream that it will not switch to is still remembered as the user's manual choice and announced on screen. A refused audio delay stays in the engine's parameters, and the delay saved and shown can be 0 merely because the library did not report one. If the library settles on another delay than requested, the next step still starts from the requested value.

Stream and delay changes should be remembered, saved and announced only once accepted. Selecting the last stream should do nothing when there is none. Refused queries should give their usual fallback values.

The renderer interface says that each export returns a 32-bit result and that a negative one means failure. The sound methods I am looking at mostly drop that result. They test whether the entry point exists, call it, and carry on as if the request had been carried out. That is harmless for a call whose effect nobody records, but stream switching and the audio delay both leave traces: remembered fields, a saved preference and a message to the user.

SetAudioStream shows the problem most clearly. It writes ManualAudioFile and ManualAudioIndex first, then calls Sound_SwitchStream and ignores the answer, and finally shows the stream's name and number unless the player is busy. Take three streams with stream 0 playing and a request for index 2 that the library refuses. Today ManualAudioIndex becomes 2 and the message ends in (3/3), although stream 0 is still the one being heard. With the change, the remembered pair keeps its earlier values and no message appears.

ApplyEndSound has the same fault in a slightly worse order, because it shows the message before it even tries the switch. It also computes its index as the count minus one without looking at the count. With no streams, or with a count that could not be obtained, it sends -1 to Sound_SwitchStream and stores -1 together with the loaded file name. I want it to stop when the count is below 1, since there is then no last stream to select.

Both methods need the same step: try the switch, and record the file and index only when it is accepted. I put that into one file-local function, SwitchAndRemember, and the message text into another, StreamText, because the two methods build exactly the same string. The methods keep their intended differences. SetAudioStream stays silent while the player is busy, whereas ApplyEndSound speaks even then, and a single stream is still selected without a message.

I considered writing the remembered pair first and restoring it after a refusal. That keeps the present order of assignment, but it needs two saved copies and leaves a moment in which the fields claim something untrue. Recording after acceptance is simpler. It does mean that code running inside the library call would see the earlier pair. The library posts its events to a window as messages, so they are probably handled after the call has returned, but this still has to be checked for anything that reads ManualAudioIndex during a switch.

The delay is the second place where a refusal leaves a trace. AudioChangeShift puts newShift into audioParams, calls SoundSetPrms without looking at its result, then asks SoundCurrentDelay for the value to save and show. SoundCurrentDelay returns 0 when the library cannot be asked. Suppose the saved shift is 250, the user asks for 300, and neither the parameter call nor the read works. Today AudioSw.Shift is overwritten with 0, the display reports 0, and audioParams holds 300, so three places disagree and the user's saved 250 is lost. Under the new lines audioParams goes back to its earlier value, and neither the preference nor the display is touched.

There is a quieter problem when the library accepts the call but settles on another number. The keyboard handler works out its next request from audioParams.audio_time_shift plus or minus a step. If the library limits a request for 1100 to 1000, the preference and the message say 1000, yet audioParams stays at 1100. A step of 100 downwards then asks for 1000 again and nothing changes for the listener. Once the reported value is copied back into audioParams, the same key press asks for 900.

That leaves the case where the parameters are accepted but the read afterwards fails. Saving 0 would be wrong, and saving nothing would lose a change that is in force. The accepted request is the best value available, so it is what gets saved and shown. SoundCurrentDelay itself has to go on returning 0 when there is no answer, because the mouse-area code takes its AudioDelay from it. I therefore place the read in ReadShift, which takes the fallback as an argument: SoundCurrentDelay passes 0 and AudioChangeShift passes newShift.

The simple queries should follow the same rule. GetAudioStreamsCount, GetAudioStreamIndex, SoundGetExternal and SoundGetBalance return whatever lies in the output variable, even if the call failed after writing to it. If the library writes 7 as the count and returns a negative result, the present code reports 7 streams, while the new code reports 0. GetAudioStreamName likewise gives empty text on a refusal instead of whatever the buffer holds. The fallbacks themselves do not change: 0 for the count and the balance, and -1 for the two indexes.

To avoid repeating the null test and the sign test in each method, I add two small templates, CallSound and ReadNumber. CallSound returns kEFail for an entry point that is missing, so a missing call and a refused one take the same path. For stream switching this is a visible difference: without Sound_SwitchStream, a choice is currently remembered and announced although nothing can have changed. Treating that as a refusal is the honest reading. Templates suit this better than a macro, since they accept the differing signatures and keep type checking.

An alternative would be to let SetAudioStream and AudioChangeShift return a success value, so that callers could react. They are void members, and their callers use them as plain statements, so that would spread the change well beyond the sound methods. It is not needed for correctness either. After it selects a newly added stream, the audio properties window reads GetAudioStreamIndex again, so it probably already shows the stream that is really active.

I also thought about telling the user that a switch was refused. That would need a new text in the language files, and a missing key shows up as the raw key in angle brackets. Saying nothing is better than that. The refusal goes into the program log instead, with the library's result code, both for a stream and for the parameters in SoundSetPrms. The closing log line of SetAudioStream must still be reached after a refusal, because plus and minus lines open and close the log's indentation.

Two smaller effects follow. ApplyEndSound shows its message after the switch, not before it, which is unavoidable if the message is to depend on the outcome. A delay change made when SoundSetPrms has nothing to talk to, for instance with no file loaded and the player not busy, also counts as refused, since the method returns kEFail there. It then leaves audioParams, the preference and the display alone.

Tests should use a library stand-in whose Sound_SwitchStream and Sound_SetParams can return a negative value. For streams, they should check that a refusal leaves ManualAudioFile and ManualAudioIndex as they were and shows no message, that an accepted index 1 of 3 still shows (2/3), and that ApplyEndSound with no streams makes no switch call. For the delay, they should check a refusal, a limited value that reaches audioParams as well as the preference, and an accepted change whose read fails. One query that writes a number and then fails is enough to pin down the fallback rule.

@@ -16,34 +16,74 @@
 using engine::LB;
 using engine::OutText;
 
+namespace {
+
+// Calls an entry point of the library and gives its result. A negative result is a refusal, and
+// an entry point that the library does not have counts as one too.
+template <typename Fn, typename... Args>
+int32_t CallSound(Fn fn, Args... args) {
+  return fn ? fn(args...) : kEFail;
+}
+
+// Asks the library for one number, whose address is the last argument of the call. After a refusal
+// the answer is fallback, even if the library wrote something before it gave up.
+template <typename Fn, typename... Args>
+int32_t ReadNumber(Fn fn, int32_t fallback, Args... args) {
+  int32_t value = fallback;
+  return CallSound(fn, args..., &value) < 0 ? fallback : value;
+}
+
+// The audio delay the engine reports, or fallback when it reports none.
+int32_t ReadShift(TGraphBuilder* gb, int32_t fallback) {
+  TAudioSetup setup{};
+  if (!gb || CallSound(gb->Sound_GetParams, &setup) < 0) return fallback;
+  return setup.audio_time_shift;
+}
+
+// The message for a selected stream. People see numbers from 1: index 1 of 3 is shown as (2/3).
+std::wstring StreamText(CKQPlayerVideo& v, int32_t idx, int32_t count) {
+  return LangStr(L"OSD.AudioStream") + L" " + v.GetAudioStreamName(idx) + L" (" + IntToWStr(idx + 1) + L"/" +
+         IntToWStr(count) + L")";
+}
+
+// Switches to the stream and, once the engine has accepted it, remembers it as the manual choice.
+// The index is kept together with the file it was chosen for, since it has no meaning for another
+// file. After a refusal the earlier pair stays, because the earlier stream goes on playing.
+bool SwitchAndRemember(CKQPlayerVideo& v, int32_t idx, const std::wstring& file) {
+  const int32_t hr = CallSound(v.GrBuilder->Sound_SwitchStream, idx);
+  if (hr < 0) {
+    LogWrite(L" ->Audio stream " + IntToWStr(idx) + L" refused (" + IntToWStr(hr) + L")");
+    return false;
+  }
+  v.ManualAudioFile = file;
+  v.ManualAudioIndex = idx;
+  return true;
+}
+
+}  // namespace
+
 int32_t CKQPlayerVideo::GetAudioStreamsCount() {
-  int32_t n = 0;
-  if (GrBuilder && GrBuilder->Sound_GetStreamsCount) GrBuilder->Sound_GetStreamsCount(&n);
-  return n;
-}
-
-// -1 means that the engine could not be asked, since 0 is a valid stream.
+  return GrBuilder ? ReadNumber(GrBuilder->Sound_GetStreamsCount, 0) : 0;
+}
+
+// -1 means that the engine could not be asked or refused to answer, since 0 is a valid stream.
 int32_t CKQPlayerVideo::GetAudioStreamIndex() {
-  int32_t i = -1;
-  if (GrBuilder && GrBuilder->Sound_GetStreamIndex) GrBuilder->Sound_GetStreamIndex(&i);
-  return i;
+  return GrBuilder ? ReadNumber(GrBuilder->Sound_GetStreamIndex, -1) : -1;
 }
 
 std::wstring CKQPlayerVideo::GetAudioStreamName(int32_t idx) {
-  if (!GrBuilder || !GrBuilder->Sound_GetStreamName) return {};
+  if (!GrBuilder) return {};
   OutText text(kNameTextBytes);
-  GrBuilder->Sound_GetStreamName(idx, text.Ref());
+  if (CallSound(GrBuilder->Sound_GetStreamName, idx, text.Ref()) < 0) return {};
   return text.Text();
 }
 
 int32_t CKQPlayerVideo::SoundGetExternal() {
-  int32_t i = -1;
-  if (GrBuilder && GrBuilder->Sound_GetExternalStreamIndex) GrBuilder->Sound_GetExternalStreamIndex(&i);
-  return i;
+  return GrBuilder ? ReadNumber(GrBuilder->Sound_GetExternalStreamIndex, -1) : -1;
 }
 
 // res is the number of streams if the caller already knows it; a negative value makes the method
-// ask the engine.
+// ask the engine. A stream that the engine refuses is neither remembered nor announced.
 void CKQPlayerVideo::SetAudioStream(int32_t idx, int32_t res) {
   if (!Loaded()) {
     host_->OsdInfo(LangStr(L"OSD.NoAudioStream"), 0);
@@ -63,18 +103,10 @@
   // An index past the last stream wraps to the first, so with 3 streams a request for 3 selects 0.
   // A caller can cycle by passing the current index plus one.
   if (idx > count - 1) idx = 0;
-  // The index is kept together with the file it was chosen for, since it has no meaning for
-  // another file. ApplyEndSound writes the same pair.
-  ManualAudioFile = host_->LoadedFileName();
-  ManualAudioIndex = idx;
   LogWrite(L" ->Sound_SwitchStream(" + IntToWStr(idx) + L")");
-  if (GrBuilder->Sound_SwitchStream) GrBuilder->Sound_SwitchStream(idx);
-  // While the player is busy the stream is still switched and only the message is left out. People
-  // see numbers from 1: index 1 of 3 is shown as (2/3).
-  if (!host_->PlayerBusy())
-    host_->OsdInfo(LangStr(L"OSD.AudioStream") + L" " + GetAudioStreamName(idx) + L" (" + IntToWStr(idx + 1) + L"/" +
-                       IntToWStr(count) + L")",
-                   0);
+  // While the player is busy the stream is still switched and only the message is left out.
+  if (SwitchAndRemember(*this, idx, host_->LoadedFileName()) && !host_->PlayerBusy())
+    host_->OsdInfo(StreamText(*this, idx, count), 0);
   LogWrite(L"-CKQPlayerVideo.SetAudioStream(" + IntToWStr(idx) + L")");
 }
 
@@ -85,19 +117,18 @@
 }
 
 // Selects the last stream, index 2 of 3. Unlike SetAudioStream it announces the change even while
-// the player is busy. A single stream is selected without a message.
+// the player is busy. A single stream is selected without a message. A refused stream is neither
+// remembered nor announced here either.
 void CKQPlayerVideo::ApplyEndSound() {
   if (!GrBuilder) return;
   const int32_t n = GetAudioStreamsCount();
   const int32_t idx = n - 1;
-  ManualAudioFile = host_->LoadedFileName();
-  if (n >= 2)
-    host_->OsdInfo(LangStr(L"OSD.AudioStream") + L" " + GetAudioStreamName(idx) + L" (" + IntToWStr(idx + 1) + L"/" +
-                       IntToWStr(n) + L")",
-                   0);
   LogWrite(L"CKQPlayerVideo.ApplyEndSound(" + IntToWStr(idx) + L")");
-  ManualAudioIndex = idx;
-  if (GrBuilder->Sound_SwitchStream) GrBuilder->Sound_SwitchStream(idx);
+  // Without streams idx is -1, which is no stream to switch to or to remember.
+  if (n < 1) return;
+  // The message comes after the switch, since it depends on the engine's answer.
+  if (SwitchAndRemember(*this, idx, host_->LoadedFileName()) && n >= 2)
+    host_->OsdInfo(StreamText(*this, idx, n), 0);
 }
 
 // True when the file became a further stream; a file the library refuses is
@@ -173,9 +204,8 @@
 }
 
 int32_t CKQPlayerVideo::SoundGetBalance() {
-  int32_t v = 0;
-  if (GrBuilder && GrBuilder->Sound_GetStreamBallance) GrBuilder->Sound_GetStreamBallance(GetAudioStreamIndex(), &v);
-  return v;
+  // 0 is the middle, which is also the answer when the engine gives none.
+  return GrBuilder ? ReadNumber(GrBuilder->Sound_GetStreamBallance, 0, GetAudioStreamIndex()) : 0;
 }
 
 int32_t CKQPlayerVideo::SoundSetPrms(const TAudioSetupDelphi& prms) {
@@ -192,6 +222,7 @@
                             prms.normalize_method,       prms.norm_regain_step,   prms.norm_regain_threshold,
                             prms.norm_factor,            prms.boost,              device.c_str()};
     r = GrBuilder->Sound_SetParams(&setup);
+    if (r < 0) LogWrite(L"Sound parameters refused (" + IntToWStr(r) + L")");
   } else {
     LogWrite(L"Nothing to do");
   }
@@ -209,10 +240,8 @@
 }
 
 int32_t CKQPlayerVideo::SoundCurrentDelay() {
-  // Zeroed first, so the delay is 0 when the engine cannot be asked.
-  TAudioSetup setup{};
-  if (GrBuilder && GrBuilder->Sound_GetParams) GrBuilder->Sound_GetParams(&setup);
-  return setup.audio_time_shift;
+  // The delay is 0 when the engine cannot be asked or refuses to answer.
+  return ReadShift(GrBuilder.get(), 0);
 }
 
 void CKQPlayerVideo::AudioChangeShift(int32_t newShift) {
@@ -222,11 +251,20 @@
     host_->ShowMessageBox(LangStr(L"Warning.AudioSwitcher"));
     return;
   }
+  const int32_t oldShift = audioParams.audio_time_shift;
   audioParams.audio_time_shift = newShift;
-  SoundSetPrms(audioParams);
+  if (SoundSetPrms(audioParams) < 0) {
+    // The old delay is still in force, so the cached parameters go back to it, and the saved one
+    // is left alone. Otherwise the refused number would go out again with the next parameters.
+    audioParams.audio_time_shift = oldShift;
+    return;
+  }
   // The shift that is saved and shown is the one the engine reports after the change, not the
-  // number asked for.
-  const int32_t shift = SoundCurrentDelay();
+  // number asked for. Only when it reports none does the accepted number stand in for it.
+  const int32_t shift = ReadShift(GrBuilder.get(), newShift);
+  // The cache follows as well, because the next step up or down is counted from it. If the engine
+  // limits 1100 to 1000, a step of 100 down has to ask for 900 and not for 1000 again.
+  audioParams.audio_time_shift = shift;
   if (prefs_) prefs_->WriteInteger(L"AudioSw.Shift", shift);
   host_->OsdInfo(Format(LangStr(L"OSD.AudioShift"), shift), 0);
 }
